Contact handling runs on every physics step, and a volley can put many shots on one enemy at once. The destruction latch should keep such a step cheap, but its test only ever makes two contacts. It also counts nothing about hit effects, hit cues or camera shakes, so work that grows with the size of the volley would go unnoticed. Please have the latch test cover a crowded step for each receiver it already tests, with the same expected results. It should also show that a crowded step costs an ordinary enemy no more than two shots do.

The hot path here is the delivery of trigger contacts. Each physics step hands every new contact to its receiver, and a killing contact is the expensive kind, because it copies templates, starts cues and shakes the camera. The latch is what stops the remaining contacts of the same step from doing that work again. This file is the latch's test, so the useful performance work here is to pin how much a step may cost as its contacts multiply.

The present loop builds one Mission per row, calls row.arrange and ticks three frames. As the comment on the arrange field says, it sets up the receiver and its two contacts, so two is the largest volley the test ever sees. The checks then count explosions, drops, panels, kills, score, Sparkz, gems and one named cue. None of them looks at the hit effect, the hit cue or the camera's shakes, so repeated work of those kinds passes.

A concrete case shows the gap. Suppose EnemyHP makes its hit effect before it consults its latch. With two shots, the second one leaves one superfluous copy of the "Hit" template, yet the explosions, drops, kills and score still match the row, and the present lines pass. With the new comparison, two shots leave one superfluous copy and sixteen shots leave fifteen. The two object totals then differ by fourteen and the check fails.

I measure work by counting what is left behind, not by timing. A clock-based limit depends on the machine and on the build type, and it would either fail at random or be too loose to say anything. Counts of live objects, cue plays and active shakes are deterministic, and they stand for the work that would otherwise be repeated per contact.

For the crowd I prefer one small helper to a contact count passed through every row of the table. The helper adds the same number of shots at the origin, where the enemy and the boss stand, and of hull colliders at the ship, where the pickups are. kHullAt is 50 units away from the origin and the added hull colliders have radius 2, so each receiver meets only its own kind and the rows can stay as they are. With kCrowd at 14, the row's two contacts become sixteen.

The table then runs every row twice, once with no extra contacts and once with the crowd, and expects identical results. The gem row, for example, expects one explosion, one gem and one "GemPickup" cue, and it must give exactly that for two hull colliders and for sixteen. The run without extras is the case the test has today, so no existing check is lost. The trace message carries the number of extra contacts, because a failure that appears only in the crowded run should say so.

The second test compares two runs of an ordinary enemy instead of writing absolute totals. How many objects a mission holds depends on the scene helper, and a fixed number would break whenever that scene gains an object. I subtract the objects named "Shot" from the total, since the crowded run has fourteen more of them by construction and their own fate is not the question. Everything else must be equal, and so must the plays of "Hits" and the number of active shakes.

I limit that comparison to EnemyHP on purpose. Its header promises that contacts arriving after the killing one change nothing, which covers effects, cues and shakes alike. The boss's header promises only that late contacts neither score nor raise a second panel, so demanding equal hit effects there would go beyond its stated contract. The boss still gets the crowded run of the table, which checks its score and its panel. A comparison alone could also hold if no shot landed at all, but the table's enemy row uses the same arrangement and requires one explosion and one kill.

The cost to the suite is modest: each row builds two missions instead of one, and the new test builds two more, each ticking four frames. Sixteen contacts are well beyond the pair tested today, while the number of overlapping pairs among the shots themselves stays small. The runs follow one another, so no two missions are alive together, which matters because the scene clears static boost flags on PlayerController2. The file's opening comment and the comment on arrange also need to mention the crowded step, since two contacts are no longer the whole story.

@@ -1,6 +1,7 @@
 // Destruction and collection happen once. Two killing contacts in one physics step (two shots of
 // one volley, a second collider of the ship's hull) give one explosion, one drop, one kill, one
-// score, one panel, one payment.
+// score, one panel, one payment. A crowded step gives the same: the contacts after the killing one
+// must cost next to nothing, however many there are.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,22 @@
 using combat_test::kHullAt;
 using combat_test::Mission;
 
+// Contacts added to a receiver's first two to crowd its step.
+constexpr int kCrowd = 14;
+
+// `n` more contacts of both kinds: shots where the enemies are placed, hull colliders where the
+// pickups are. A receiver meets only its own kind.
+void add_contacts(Mission& m, int n) {
+  for (int i = 0; i < n; ++i) {
+    m.body("Shot", "PlayerShot", {});
+    m.hull->object().add<sky::SphereCollider>().radius = 2.0f;
+  }
+}
+
 TEST(CombatLatch, TwoKillingContactsInOneStepGiveOneDestruction) {
   const struct {
     const char* what;
-    std::function<void(Mission&)> arrange;  // the receiver and its two contacts
+    std::function<void(Mission&)> arrange;  // the receiver and its first two contacts
     int explosions, drops, panels, kills;
     float score, sparkz, gems;
     int cues;  // plays of the collection's or destruction's cue
@@ -57,20 +70,46 @@
        1, 0, 0, 0, 0.0f, 0.0f, 1.0f, 1, "GemPickup"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
+    for (const int extra : {0, kCrowd}) {
+      SCOPED_TRACE(::testing::Message() << row.what << ", " << extra << " extra contacts");
+      Mission m;
+      m.h.frames(1);
+      row.arrange(m);
+      add_contacts(m, extra);
+      m.h.frames(3);
+      EXPECT_EQ(m.copies("Explosion"), row.explosions);
+      EXPECT_EQ(m.copies("Drop"), row.drops);
+      EXPECT_EQ(m.copies("MissionCompletePanel"), row.panels);
+      EXPECT_EQ(m.gc->TotalKills, static_cast<float>(row.kills));
+      EXPECT_EQ(m.score(), row.score);
+      EXPECT_EQ(read(m.h.world().store(), Keys::Sparkz()), row.sparkz);
+      EXPECT_EQ(read(m.h.world().store(), Keys::Gems()), row.gems);
+      EXPECT_EQ(m.plays(row.cue), row.cues);
+    }
+  }
+}
+
+// What a step leaves behind stands for its work: objects made, cues started, shakes to run.
+TEST(CombatLatch, ACrowdedStepCostsAnEnemyNoMoreThanTwoShots) {
+  struct Left {
+    size_t objects;  // all but the shots
+    int hit_cues;
+    size_t shakes;
+  };
+  const auto left_by = [](int shots) {
     Mission m;
     m.h.frames(1);
-    row.arrange(m);
+    m.enemy(10.0f);
+    add_contacts(m, shots);
     m.h.frames(3);
-    EXPECT_EQ(m.copies("Explosion"), row.explosions);
-    EXPECT_EQ(m.copies("Drop"), row.drops);
-    EXPECT_EQ(m.copies("MissionCompletePanel"), row.panels);
-    EXPECT_EQ(m.gc->TotalKills, static_cast<float>(row.kills));
-    EXPECT_EQ(m.score(), row.score);
-    EXPECT_EQ(read(m.h.world().store(), Keys::Sparkz()), row.sparkz);
-    EXPECT_EQ(read(m.h.world().store(), Keys::Gems()), row.gems);
-    EXPECT_EQ(m.plays(row.cue), row.cues);
-  }
+    return Left{m.h.world().object_count() - static_cast<size_t>(m.copies("Shot")),
+                m.plays("Hits"), m.shaker->active_shakes()};
+  };
+  const Left two = left_by(2);
+  const Left crowd = left_by(2 + kCrowd);
+  EXPECT_EQ(crowd.objects, two.objects);
+  EXPECT_EQ(crowd.hit_cues, two.hit_cues);
+  EXPECT_EQ(crowd.shakes, two.shakes);
 }
 
 }  // namespace
